The main window tests mostly use everyday input and leave edge cases unchecked. Please cover these: double-clicking the first and the last channel node; the tree following the current channel at both ends of the range while the channel edit window is closed, without that window opening; showing a child window that is currently minimised, which should restore the same window; and command numbers that belong to no command, including zero and a gap in the numbering. Commands that do nothing should also be shown to leave the open windows and the image alone. These are the inputs where an off-by-one or a missing check would go unnoticed.

The tests around channel selection and command dispatch use values from the middle of the range. The double-click test ends on the node at index 6 and expects `CurrentChannel` to be 7. The services test works with channel 9, whose node has index 8. The conversion between a 0-based node index and a 1-based channel is where an off-by-one or a wrong bound would sit, and a middle value cannot reveal a bound that cuts off the first or last channel.

For the double-click test I add the nodes at index 0 and index 15. Under the present lines the last channel checked is 7. Under the new lines, a double click on index 0 must give channel 1, and a double click on index 15 must give channel 16. The order helps: the channel is 7 before the first new click, so the value 1 has to come from the click and cannot be the start-up value. The `DoubleClick` helper makes the item current first, which should scroll the last node into view, so a small window ought not to matter.

The services test has a second gap. It goes straight to `ChannelFollow::ShowEdit`, which opens the edit window, so in these lines nothing shows what the other two values do while that window is closed. `mainservices.h` states that `TreeOnly` does nothing beyond selecting the node, and that `ReloadEdit` reloads the edit window if it is open. I check both before `ShowEdit` runs, because afterwards the window exists and the case is gone. Channel 1 goes with `TreeOnly` and channel 16 with `ReloadEdit`, so the same lines also cover both ends in the direction from channel to node. The expected nodes are index 0 and index 15, and `childWindow(ChildKind::InfoEdit)` must still be null after each call.

Those calls change `CurrentChannel`, while the comment that follows speaks of index 8 for channel 9. I therefore set the channel back to 9 before the test goes on. The grid counters are compared before my lines, so the extra calls cannot disturb those comparisons.

A minimised child deserves its own test. `ShowChildWindow` promises to focus an existing child and to restore it when it is minimised. The neighbouring test about closed children starts from a window opened by a command and covers a different state. I minimise the subwindow frame, which is the child's parent widget, and assert that it really is minimised, since otherwise the later check would pass without proving anything. After the second `ShowChildWindow` call the frame must no longer be minimised, `Child` must return the same pointer, and the number of open windows must be unchanged. The last two checks separate a restore from a replacement window.

The test for commands that do nothing tries 99 and -1 as unknown numbers. Both lie well away from the real values. I add 0, which is just below `Command::New`, 9, which falls between `OpenBackup` at 8 and `ChsInfo` at 10, and 93, which is one past `ExportPdf`. The header says that numbers without an entry run nothing, so these are fair expectations. I considered looping over a wide range of integers, but named edge values show what they are for and cannot run a real command by accident.

That test also checks too little after its loop. It confirms that no question was asked and that the main window is still visible, but a command that opened an editor would satisfy both. With input 9, for example, a stray editor window would pass under the present lines. Under the new lines the count from `OpenChildren` is taken before the loop and compared afterwards, so the same fault fails. I also require that no file dialog was requested and that `Modified` is still 0. The count is compared with its own earlier value because this test starts with the build's real windows, and which of them exist probably depends on the build.

The work stays within the tests, and every existing check keeps its strength. The expectations come from the documented contract of `MainServices` and from the mapping that the tests already use, so the program itself should need no change.

@@ -176,6 +176,12 @@
     EXPECT_EQ(state->all.CurrentChannel, 7);
     // The check uses at least 1, not an exact count.
     EXPECT_GE(edit->reloads, 1);
+
+    // The first and the last channel node select the channels at the two ends of the range.
+    DoubleClick(tree, root->child(1)->child(0));
+    EXPECT_EQ(state->all.CurrentChannel, 1);
+    DoubleClick(tree, root->child(1)->child(15));
+    EXPECT_EQ(state->all.CurrentChannel, 16);
 }
 
 TEST_F(MainFrm, ChildServicesReachTheRightWindow) {
@@ -189,6 +195,19 @@
     // AllRows gives the grid one full reload.
     main->RefreshChildren(Refresh::AllRows);
     EXPECT_EQ(grid->reloads, 1);
+
+    // While the edit window is closed, TreeOnly and ReloadEdit select the node and do not open it.
+    // Channels 1 and 16 are the ends of the range.
+    QTreeWidgetItem* channels = Root(*main)->child(1);
+    state->all.CurrentChannel = 1;
+    main->SyncChannelSelection(ChannelFollow::TreeOnly);
+    EXPECT_EQ(main->tree()->currentItem(), channels->child(0));
+    EXPECT_EQ(main->childWindow(ChildKind::InfoEdit), nullptr);
+    state->all.CurrentChannel = 16;
+    main->SyncChannelSelection(ChannelFollow::ReloadEdit);
+    EXPECT_EQ(main->tree()->currentItem(), channels->child(15));
+    EXPECT_EQ(main->childWindow(ChildKind::InfoEdit), nullptr);
+    state->all.CurrentChannel = 9;
 
     // ShowEdit selects the tree node of the current channel, index 8 for channel 9, and opens the
     // edit window.
@@ -216,6 +235,22 @@
     EXPECT_EQ(Child(ChildKind::KeyFun), nullptr);
 }
 
+TEST_F(MainFrm, MinimisedChildIsRestoredAndNotReplaced) {
+    Start();
+    main->ShowChildWindow(ChildKind::VoxFun);
+    FakeChild* vox = Child(ChildKind::VoxFun);
+    ASSERT_NE(vox, nullptr);
+    const int before = OpenChildren(*main);
+    // The subwindow frame is what gets minimised, not the window inside it.
+    QWidget* frame = vox->parentWidget();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    main->ShowChildWindow(ChildKind::VoxFun);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(Child(ChildKind::VoxFun), vox);
+    EXPECT_EQ(OpenChildren(*main), before);
+}
+
 TEST_F(MainFrm, ClosedChildIsFreedAndOpensAnew) {
     Start();
     main->RunCommand(Command::OptFun);
@@ -233,11 +268,18 @@
 
 TEST_F(MainFrm, CommandsOfAbsentWindowsDoNothing) {
     Start(false);
-    // Test online, embedded message, help topics and unknown numbers never act.
+    const int before = OpenChildren(*main);
+    // Test online, embedded message, help topics and unknown numbers never act. 0 and 93 lie just
+    // outside the known numbers, 9 in a gap between them.
     const std::vector<Command> tags = {Command::EmbeddedMessage, Command::TestOnline, Command::HelpTopics,
-                                       static_cast<Command>(99), static_cast<Command>(-1)};
+                                       static_cast<Command>(99), static_cast<Command>(-1),
+                                       static_cast<Command>(0),  static_cast<Command>(9),
+                                       static_cast<Command>(93)};
     for (Command tag : tags)
         main->RunCommand(tag);
+    EXPECT_EQ(OpenChildren(*main), before);
+    EXPECT_EQ(state->all.Modified, 0);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(main->isVisible());
 }
